When memory runs out while a new shader property name is being registered, the registration can be left half done. The name already holds an ID in the registry's lists, but lookups do not find it. If the caller handles the failure and registers the name again, it gets a second ID, and a later registration can return the first one again. Two properties with the same name then no longer compare equal. A registration that fails for lack of memory should leave the name unregistered and its ID unused, so that a retry gives one stable ID.

A name is supposed to have one ID for the whole run, and `FastPropertyName` values are compared by that ID alone. `Init` breaks this promise when an allocation fails at the wrong moment. It builds the `NameEntry`, appends the text to `ordinaryNames`, appends the entry to `entries`, and only then checks whether the hash table has become too full. If it has, `Init` allocates a larger `NameTable`, and that `new` can throw `std::bad_alloc` after both lists have already changed.

A concrete case shows the damage. Suppose 128 ordinary names and no built-in ones are registered, with IDs 0 to 127, in the first table of 256 slots. Registering `_Glow` computes ID 128 and appends to both lists, so `entries.size()` is 129. Since 258 is greater than 256, `Init` allocates a table of 512 slots. If that throws, `_Glow` is in both lists but in no table, and the caller's `index` has not been set.

If the caller catches the exception and tries again, `Find` misses, because only the table is searched. The new ID is taken from `ordinaryNames.size()`, which is now 129. This time the larger table is allocated, and both `_Glow` entries are inserted in list order, so the older one comes first on the probe path. The retry sets `index` to 129, but the next `Init("_Glow")` finds the older entry and returns 128. Two properties with the same name now differ, and a value stored under one is probably missed under the other.

The two `push_back` calls have a smaller version of the same problem, because either vector may have to reallocate. If `ordinaryNames` accepts the text and `entries` then throws, an ID is used up for a name that no lookup finds. The entry is also leaked, because nothing but the local pointer refers to it. A fix that only moves the table allocation earlier would leave this window open, so the lists have to be covered too.

The remedy is to do everything that can throw before the first visible change. The table is kept at most half full, so its capacity already bounds how many names the lists can hold before the next growth. I can therefore reserve `capacity / 2` elements in `entries` and `ordinaryNames` whenever a table is created. `ordinaryNames` never needs more than `entries` does, since each registration adds one entry and at most one ordinary name. After that, appending a name allocates nothing until the table has to grow again.

I put this in a helper, `GrowTable`, which serves both the first table and each later doubling. It holds the new table in a `std::unique_ptr` until it is published, so an exception from either `reserve`, or from appending the old table to `retired`, frees it. Until the final store, readers still see the old table, and the lists have at most gained spare capacity. The old table goes to `retired` as it does now, because a lookup without the lock may still be reading it.

In `Init` the fullness check moves ahead of the entry and becomes `(names.entries.size() + 1) * 2`, which counts the name about to be added. Growth therefore happens at the same name as before. The entry and its copied text are allocated next, and only then are the lists and the table changed. If growth succeeds but the entry allocation fails, the registry merely has a roomier table with the same names in it, which is harmless.

One small difference is that the larger table is now published before the new entry is inserted, where today the entry is in it at publication. That is safe, because `Insert` into a published table is what the path without growth already does, with a release store to an empty slot. A concurrent lookup that misses the entry in that short interval goes on to take the lock in `Init`, and finds it there once the registration is complete.

I considered catching the exception and undoing the appends, but that needs a handler for each failure point and has to be kept in step with every later change. I also considered continuing with the crowded table when growth fails. That would let the load creep above one half and would hide the failure from the caller. Letting the exception through with the registry intact is simpler, and callers still get the `std::bad_alloc` they can get today.

With the new order, the failing `_Glow` call leaves 128 entries and 128 ordinary names, the retry gets ID 128, and each later call returns 128 as well. A test should make `operator new` fail during the 129th ordinary registration, check that `index` is still -1, then register the name again and compare the result with a third registration. Failing each allocation of that call in turn would cover the lists as well as the table. How `AllocateWithLabel` behaves when memory runs out still has to be checked, but `CopyText` now runs before either list changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -77,6 +78,8 @@
 {
     std::atomic<NameTable*> table{nullptr};
     std::vector<NameTable*> retired;
+    // These two have room for every name the table may hold before it grows, so that adding a
+    // name to them cannot throw.
     std::vector<NameEntry*> entries;
     std::vector<const char*> ordinaryNames; // by ordinary ID
 };
@@ -140,6 +143,24 @@
 }
 
 constexpr size_t kFirstCapacity = 256;
+
+// Publishes the first table (for null) or one twice as large as the given one, with every
+// registered name in it, and makes room in the lists for the names that may half fill it.
+// Called under the lock. When an allocation throws, the old table stays published and the
+// names and their IDs are as before.
+NameTable* GrowTable(Registry& names, NameTable* table)
+{
+    const size_t capacity = table != nullptr ? (table->mask + 1) * 2 : kFirstCapacity;
+    std::unique_ptr<NameTable> larger(new NameTable(capacity));
+    names.entries.reserve(capacity / 2);
+    names.ordinaryNames.reserve(capacity / 2);
+    for (const NameEntry* existing : names.entries)
+        larger->Insert(existing);
+    if (table != nullptr)
+        names.retired.push_back(table);
+    names.table.store(larger.get(), std::memory_order_release);
+    return larger.release();
+}
 } // namespace
 
 void FastPropertyName::Init(const char* name)
@@ -163,8 +184,7 @@
     if (table == nullptr)
     {
         BuiltinShaderParamNames::Init();
-        table = new NameTable(kFirstCapacity);
-        names.table.store(table, std::memory_order_release);
+        table = GrowTable(names, nullptr);
     }
     // Another thread may have registered it since the lookup above.
     if (const NameEntry* found = table->Find(name, length, hash))
@@ -175,23 +195,16 @@
 
     const int builtin = BuiltinID(name);
     const int id = builtin != kNotInitialized ? builtin : static_cast<int>(names.ordinaryNames.size());
+    // Whatever can throw comes before the name enters the lists: a registration that fails
+    // leaves the name unregistered and its ID unused.
+    if ((names.entries.size() + 1) * 2 > table->mask + 1)
+        table = GrowTable(names, table);
     auto* entry = new NameEntry{hash, id, length, CopyText(name, length)};
+
     if (builtin == kNotInitialized)
         names.ordinaryNames.push_back(entry->text);
     names.entries.push_back(entry);
-
-    if (names.entries.size() * 2 > table->mask + 1)
-    {
-        auto* larger = new NameTable((table->mask + 1) * 2);
-        for (const NameEntry* existing : names.entries)
-            larger->Insert(existing);
-        names.retired.push_back(table);
-        names.table.store(larger, std::memory_order_release);
-    }
-    else
-    {
-        table->Insert(entry);
-    }
+    table->Insert(entry);
     index = id;
 }
 
